The capture cache recovery tests check folders of multiple-file captures at ages days away from the one-day and one-week limits, and the folder with a held file has just one file in it. A limit that slipped slightly, or a lock noticed only on the first file, would pass. Since a mistake here deletes a user's capture, please cover files and folders minutes either side of both limits, a repeated scan, and a folder kept through whichever of its files is held, then removed once released. Scans of the test folder should also fail the test when they report entry errors.

The existing scenario builds its capture folders by hand: several make calls with a pallex.001.pcap style name, then a setAge on the folder itself, then sometimes a path call to keep the name. The ages are coarse. multi-old has members of 9 and 10 days, multi-recent has one member of 3 days, and multi-held has one member of 20 days. That shows the broad behaviour, but it says little about where the limits lie.

For folders, the scenario expects multi-recent at 3 days to be recovered and multi-old, whose newest member is 9 days old, to be removed. A scan that removed folders after five days would satisfy both expectations, although the documented limit is a week. Removal cannot be undone, so this is the limit I most want to pin down.

Ownership has a similar gap. CaptureCacheRecovery documents that a sub-folder is owned while a writer holds a lock on any file inside it. The scenario locks the only member of multi-held, so a scan that tested just the first file would also leave that folder alone. A writer of a multiple-file capture moves on to later files, so the later members are probably the ones that matter most in real use.

I take the limits from kRecoverAfter and kRemoveAfter instead of writing 24 hours and seven days again. The tests then check that each limit is applied as declared, and a deliberate change of policy does not need a second set of numbers here. The offsets are one to three minutes. They are small compared with a day, yet far larger than any rounding of file timestamps.

I do not test an age exactly equal to a limit. The header speaks of entries older than a day and older than a week, which suggests a strict comparison, but equality depends on the timestamp precision of the file system and of whatever reads it back. A check at that point could fail without a real defect.

Folders need members on both sides of a limit as well as members that are all beyond it. Take a folder with one member at a week plus two minutes and another at a week minus two minutes. The documented age is that of the newest modification, so the folder is still under a week and must be recovered. A scan that judged by the oldest member would delete it. In the present scenario, multi-old has both members past a week, so it gives the same answer under either rule.

The order of results also follows from those ages. The file at a week minus one minute is older than the mixed folder, whose newest member is at a week minus two minutes, so the file comes first. After them come the folder at a day plus two minutes and the file at a day plus one minute. In the removed list, the folder at a week plus two minutes precedes the file at a week plus one minute. These expectations therefore check that files and folders are sorted together by the same age.

Running the scan again on the same directory is worth a few lines. Recovered entries are documented as left where they are, so the second scan must return the same list and remove nothing, because the entries over a week old are already gone. This catches a scan that alters the recovered captures or their timestamps while it looks at them.

For ownership, I build a folder with three members of 20, 21 and 22 days and lock each in turn. All three are far past the removal limit, so only the lock can save the folder. Each lock ends with its loop iteration, and the next is taken before the next scan, so exactly one member is held during each of those scans. After the loop no member is held, and the final scan must remove the folder. Without that last step, a scan that never removed such a folder would pass too.

These cases would need many more make and setAge pairs, and a forgotten setAge on the folder would leave its timestamp at the present moment. I prefer a fixture helper, makeFolder, which takes one age per member, numbers the members and makes the folder as old as its oldest member. This matches what the current code sets by hand: multi-old gets 10 days, multi-recent 3 days, and multi-still-written 20 days despite its member of 1 minute. The rewritten scenario therefore keeps the same ages.

The scan call deserves a helper as well. The first scenario checks both the result and its errors list, while the scans around the process holder check only the result. An Outcome can carry entry errors even when the scan as a whole succeeds, so those scans could pass with an error inside. The helper scan reports a failed scan and every entry error as a test failure, using now_ as the reference time.

One difference comes with that helper. ASSERT_TRUE stops a test when the scan fails, but it cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty Outcome. The test then runs on and may print further failures, but it still fails. I accept this because the first message carries the actual error, and the alternative is an output parameter that makes every call clumsier.

The helpers need std::max over an initializer list, so algorithm and initializer_list join the standard includes. I keep the fixed-age scenario and the process-held case as they are in substance, since they cover locked files and a writer outside this process. The new cases rest on the documented contract of the scan: newest modification, oldest first, and a lock on any member. If one of them fails, the first thing to check is how the scan compares ages or walks the members of a folder, not the test data.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "app/CaptureCacheRecovery.h"
 #include "platform/UniqueFd.h"
@@ -53,6 +55,25 @@
         EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
         return fd;
     }
+    // The folder of a multiple-file capture, with one member per age (pallex.001.pcap and on). The folder
+    // itself is as old as its oldest member.
+    QString makeFolder(const QString& name, std::initializer_list<Clock::duration> ages) {
+        int number = 0;
+        for (const Clock::duration age : ages)
+            make(QString("%1/pallex.%2.pcap").arg(name).arg(++number, 3, 10, QLatin1Char('0')), age);
+        setAge(path(name), std::max(ages));
+        return path(name);
+    }
+    // Scans dir_ as of now_. A scan that fails, or an entry it reports an error for, fails the running test.
+    CaptureCacheRecovery::Outcome scan() const {
+        const Result<CaptureCacheRecovery::Outcome> outcome = CaptureCacheRecovery(dir_.path()).scan(now_);
+        if (!outcome) {
+            ADD_FAILURE() << outcome.error().message;
+            return {};
+        }
+        for (const Error& error : outcome->errors) ADD_FAILURE() << error.message;
+        return outcome.value();
+    }
 
     QTemporaryDir dir_;
     const Clock::time_point now_ = Clock::now();
@@ -66,25 +87,15 @@
     const QString lockedWeekOld = make("locked-week-old.pcapng", 30 * 24h);
     const QString lockedDayOld = make("locked-day-old.pcapng", 2 * 24h);
     // Folders of multiple-file captures: judged by their newest member, owned through any locked member.
-    make("multi-old/pallex.001.pcap", 9 * 24h);
-    make("multi-old/pallex.002.pcap", 10 * 24h);
-    setAge(path("multi-old"), 10 * 24h);
-    const QString multiOld = path("multi-old");
-    make("multi-recent/pallex.001.pcap", 3 * 24h);
-    setAge(path("multi-recent"), 3 * 24h);
-    const QString multiRecent = path("multi-recent");
-    make("multi-still-written/pallex.001.pcap", 20 * 24h);
-    make("multi-still-written/pallex.002.pcap", 1min);
-    setAge(path("multi-still-written"), 20 * 24h);
-    const QString heldInFolder = make("multi-held/pallex.001.pcap", 20 * 24h);
-    setAge(path("multi-held"), 20 * 24h);
-    const UniqueFd held[] = {lock(lockedWeekOld), lock(lockedDayOld), lock(heldInFolder)};
+    const QString multiOld = makeFolder("multi-old", {9 * 24h, 10 * 24h});
+    const QString multiRecent = makeFolder("multi-recent", {3 * 24h});
+    makeFolder("multi-still-written", {20 * 24h, 1min});
+    makeFolder("multi-held", {20 * 24h});
+    const UniqueFd held[] = {lock(lockedWeekOld), lock(lockedDayOld), lock(path("multi-held/pallex.001.pcap"))};
 
-    const Result<CaptureCacheRecovery::Outcome> outcome = CaptureCacheRecovery(dir_.path()).scan(now_);
-    ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_TRUE(outcome->errors.empty()) << outcome->errors.front().message;
-    EXPECT_EQ(outcome->recovered, (QStringList{sixDays, multiRecent, dayOld})) << "oldest first";
-    EXPECT_EQ(outcome->removed, (QStringList{multiOld, weekOld}));
+    const CaptureCacheRecovery::Outcome outcome = scan();
+    EXPECT_EQ(outcome.recovered, (QStringList{sixDays, multiRecent, dayOld})) << "oldest first";
+    EXPECT_EQ(outcome.removed, (QStringList{multiOld, weekOld}));
 
     const struct {
         const char* name;
@@ -104,6 +115,46 @@
     for (const auto& e : expected) EXPECT_EQ(QFileInfo::exists(path(e.name)), e.exists) << e.name;
 }
 
+TEST_F(CaptureCacheRecoveryTest, TheAgeLimitsHoldToWithinMinutesForFilesAndFolders) {
+    constexpr auto kDay = CaptureCacheRecovery::kRecoverAfter;
+    constexpr auto kWeek = CaptureCacheRecovery::kRemoveAfter;
+    make("under-a-day.pcapng", kDay - 1min);
+    makeFolder("folder-under-a-day", {kDay + 2min, kDay - 2min});
+    const QString overADay = make("over-a-day.pcapng", kDay + 1min);
+    const QString folderOverADay = makeFolder("folder-over-a-day", {kDay + 2min, kDay + 3min});
+    const QString underAWeek = make("under-a-week.pcapng", kWeek - 1min);
+    const QString folderUnderAWeek = makeFolder("folder-under-a-week", {kWeek + 2min, kWeek - 2min});
+    const QString overAWeek = make("over-a-week.pcapng", kWeek + 1min);
+    const QString folderOverAWeek = makeFolder("folder-over-a-week", {kWeek + 2min, kWeek + 3min});
+
+    const QStringList recovered{underAWeek, folderUnderAWeek, folderOverADay, overADay};
+    const CaptureCacheRecovery::Outcome first = scan();
+    EXPECT_EQ(first.recovered, recovered) << "oldest first";
+    EXPECT_EQ(first.removed, (QStringList{folderOverAWeek, overAWeek}));
+    EXPECT_FALSE(QFileInfo::exists(overAWeek));
+    EXPECT_FALSE(QFileInfo::exists(folderOverAWeek));
+    EXPECT_TRUE(QFileInfo::exists(path("under-a-day.pcapng")));
+    EXPECT_TRUE(QFileInfo::exists(path("folder-under-a-day/pallex.001.pcap")));
+
+    // Recovered captures stay where they are: the next scan finds them again and has nothing to remove.
+    const CaptureCacheRecovery::Outcome second = scan();
+    EXPECT_EQ(second.recovered, recovered);
+    EXPECT_TRUE(second.removed.isEmpty());
+}
+
+TEST_F(CaptureCacheRecoveryTest, AnyHeldMemberKeepsItsFolderUntilTheLockIsReleased) {
+    const QString folder = makeFolder("multi", {20 * 24h, 21 * 24h, 22 * 24h});
+    for (const char* member : {"multi/pallex.001.pcap", "multi/pallex.002.pcap", "multi/pallex.003.pcap"}) {
+        const UniqueFd held = lock(path(member));
+        const CaptureCacheRecovery::Outcome outcome = scan();
+        EXPECT_TRUE(outcome.recovered.isEmpty()) << member;
+        EXPECT_TRUE(outcome.removed.isEmpty()) << member;
+        ASSERT_TRUE(QFileInfo::exists(path(member))) << member;
+    }
+    EXPECT_EQ(scan().removed, QStringList{folder}) << "no member is held any more";
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(CaptureCacheRecoveryTest, AWriterInAnotherProcessKeepsItsFile) {
     const QString file = make("other-process.pcapng", 8 * 24h);
     QProcess holder;
@@ -115,17 +166,15 @@
     // Starting the holder touched nothing, but make sure the age is still the one set.
     setAge(file, 8 * 24h);
 
-    Result<CaptureCacheRecovery::Outcome> outcome = CaptureCacheRecovery(dir_.path()).scan(now_);
-    ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_TRUE(outcome->recovered.isEmpty());
-    EXPECT_TRUE(outcome->removed.isEmpty());
+    CaptureCacheRecovery::Outcome outcome = scan();
+    EXPECT_TRUE(outcome.recovered.isEmpty());
+    EXPECT_TRUE(outcome.removed.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
-    outcome = CaptureCacheRecovery(dir_.path()).scan(now_);
-    ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_EQ(outcome->removed, QStringList{file}) << "the writer is gone";
+    outcome = scan();
+    EXPECT_EQ(outcome.removed, QStringList{file}) << "the writer is gone";
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
